The end-to-end test waits for the point-exchange file to reach the expected state after the clicks and after the drag, but then checks a separately read copy, which need not be the one the wait accepted. After the drag it also compares just the x of the untouched points, so a wrong y or z passes. Check the accepted, complete contents, including every coordinate of the untouched points.

Both waits on `.ZELMOR` have the same weakness. `wait_file` hands the contents to a predicate, the predicate accepts them, and then `read_file` opens the file again to fill `text`. The program is still running, so nothing ties the second read to the first. If the program writes the file again in between, for example on a button release, the test can parse a half-written file after a perfectly good one was accepted. Whether it really writes at such a moment is something I would have to check in the program, but the test should not depend on it.

The predicate after the drag has a second gap: it asks for six parsed points, not six finished lines. Point 5 is clicked at pixel (330, 200), which gives about x 0.665, y 0.787 and z 2.063. Suppose a read ends in the middle of that last line, after "2.0". The line still holds three numbers, so `xd_parse_points` returns six points and the present predicate says yes if point 0 is in place. With `xd_line_count(s) == 6` in the condition, that text has five line ends and is refused, and the poll goes on until the line is complete.

The checks that follow would not notice such damage either, because the loop over points 1 to 5 compares x alone. Points 1 and 2 are both clicked in column 405, so both have x of about 1.497, while their y values are about -1.486 and 1.508. If the drag exchanged these two points or spoiled their heights, the present loop would pass. Comparing y and the lifted z as well makes the exchange fail on y, and the truncated 2.0 would fail on z. These are the same expectations and the same 1e-14 tolerance that the test applies to the points right after the clicks, so a drag that leaves those points alone satisfies them.

The simplest cure for the double read is to let each predicate store what it was given. `wait_file` stops at the first contents that satisfy the predicate, so when it returns true, `text` holds exactly those contents. Retrying `read_file` or sleeping before it would only make the race rarer. A shared helper for two waits with different conditions would cost more than it saves. In the drag predicate I fill `pts` too, since the condition needs the parsed points anyway, and the size test stays ahead of the access to `pts[0]`.

Both waits keep the default timeout, and the first one still prints the program's standard output on failure. The drag wait gains a message: if it times out, `text` holds the last contents read, which show where point 0 ended up. The loop gets a `SCOPED_TRACE` so that a failure names the point.

@@ -47,10 +47,13 @@
   // Right clicks: a square around a centre, and one more point.
   const int clicks[6][2] = {{135, 405}, {405, 405}, {405, 135}, {135, 135}, {270, 271}, {330, 200}};
   for (const auto& c : clicks) x.click(view.x + c[0], view.y + c[1], 3);
-  ASSERT_TRUE(x.wait_file(".ZELMOR", [](const std::string& s) { return xd_line_count(s) == 6; }))
-      << x.program_stdout();
+  // The checks take the very text the wait accepted: a second read could
+  // catch the program writing the file again.
   std::string text;
-  ASSERT_TRUE(x.read_file(".ZELMOR", &text));
+  ASSERT_TRUE(x.wait_file(".ZELMOR", [&](const std::string& s) {
+    text = s;
+    return xd_line_count(s) == 6;
+  })) << x.program_stdout();
   std::vector<xd_lifted> pts = xd_parse_points(text);
   ASSERT_EQ(6u, pts.size());
   for (int i = 0; i < 6; ++i) {
@@ -68,15 +71,22 @@
   x.move(view.x + 175, view.y + 395);
   x.release(1);
   const double dragged_x = plane_of_pixel(175), dragged_y = plane_of_mouse_row(395);
+  // Six whole lines: a last line cut short can still parse as a point.
   ASSERT_TRUE(x.wait_file(".ZELMOR", [&](const std::string& s) {
-    const std::vector<xd_lifted> p = xd_parse_points(s);
-    return p.size() == 6 && std::abs(p[0].x - dragged_x) < 1e-14 &&
-           std::abs(p[0].y - dragged_y) < 1e-14;
-  }));
-  ASSERT_TRUE(x.read_file(".ZELMOR", &text));
-  pts = xd_parse_points(text);
+    text = s;
+    pts = xd_parse_points(s);
+    return xd_line_count(s) == 6 && pts.size() == 6 && std::abs(pts[0].x - dragged_x) < 1e-14 &&
+           std::abs(pts[0].y - dragged_y) < 1e-14;
+  })) << text;
   EXPECT_NEAR(dragged_x * dragged_x + dragged_y * dragged_y + 1.0, pts[0].z, 1e-14);
-  for (int i = 1; i < 6; ++i) EXPECT_NEAR(plane_of_pixel(clicks[i][0]), pts[i].x, 1e-14);
+  // The other points stay where they were clicked.
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const double px = plane_of_pixel(clicks[i][0]), py = plane_of_mouse_row(clicks[i][1]);
+    EXPECT_NEAR(px, pts[i].x, 1e-14);
+    EXPECT_NEAR(py, pts[i].y, 1e-14);
+    EXPECT_NEAR(px * px + py * py + 1.0, pts[i].z, 1e-14);
+  }
 
   // The 2D view: the dragged point highlighted at the pointer, the Delaunay
   // and Voronoi edges of the six points.
